Scrolling the panel list to a row goes wrong when anything else happens during the short animation. Asking for a second row leaves the first scroll running, so the list can settle with the second row out of view. If the list is updated and the row moves, the scroll still ends at the old spot, and a row still sliding to its place is measured where it is drawn. Turning the wheel or dragging the scroll bar fights the animation. The latest requested row should end up in view, list updates included, and scrolling by hand should win.

The scroll in scrollToRow is fire and forget. It reads the bar's value, works out a target value, creates a QPropertyAnimation on the bar and starts it with DeleteWhenStopped. Nothing keeps a handle on that animation, so no later code can stop it, redirect it or even learn that it is running. Each problem here follows from that, except one, which comes from how the row's position is read.

The first problem is a second request during the animation. Take a viewport 440 pixels high, with the bar at 0 and a row whose top is at 1028. The row's bottom is 1078, so the animation heads for 638. If a request for the row at top 28 arrives before the bar has moved, neither comparison holds, because 28 is not less than 0 and 78 is not greater than 440. The function returns early, the first animation carries on to 638, and the row just asked for ends far above the visible part.

When the second row does need scrolling, a second animation starts and takes over from the first. Both write the same property of the same bar, so Qt stops the older one as the newer one starts. The newer one then runs on alone, so the final value is usually right.

The second problem is the use of target->y(). A slide moves the views themselves, so during a slide y() is the drawn position and not the final one. Suppose a row is sliding from 478 to 528 and the slide has just begun. The present code takes its bottom as 528 and scrolls to 88, which shows everything down to 528. Once the slide lands, the row covers 528 to 578 and lies entirely below the visible part. Measured from its final place, the value is 578 minus 440, which is 138, and the row is fully shown.

The third problem is an update during the scroll. setSections finishes by sliding or placing the views and refreshing the rows that are seen, and it does nothing about a scroll. If a scroll is heading for 138 and one 50-pixel row is inserted above its target, the target moves to 578, yet the animation still stops at 138, where the visible part ends at 578. With the bar at 60 when the update arrives, the new lines compute 628 minus 440 and send the scroll to 188 instead.

The fourth problem is the user. A wheel step sets the bar's value, and the next animation step sets it back onto its own path. QAbstractSlider emits actionTriggered for user actions such as the wheel, page steps and dragging, and it does not emit it from setValue, which is how the property animation moves the bar. That makes the signal a clean way to tell the two apart. I also connect sliderPressed, so that the handle stops moving as soon as it is grabbed.

I considered comparing each valueChanged value with the animation's current value to detect the user. That is fragile, because a change of the bar's range can clamp the value too, and this would look like a user action. The action signal has no such ambiguity.

The scroll has to remember which row it is for, so I make it a small subclass of QPropertyAnimation, RowScroll, that carries a RowId. A member in GroupedPortList would be the obvious home for a pointer to it, but the animation is already a child of the list, so the list's children are enough to find it. This keeps the class declaration as it is. The subclass is private to this source file and needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast identifies it.

One detail matters in that lookup. An animation stopped under DeleteWhenStopped remains a child until the event loop deletes it. If the lookup returned any RowScroll, it could pick a dead one while a newer one is running. Therefore runningScroll only accepts an animation whose state is Running.

Both entry points share one function, scrollToShow. It computes the nearest value that shows the whole row, using the same two comparisons as today. If the running scroll already ends at that value, it keeps running and only takes over the new row id, so a repeated request does not restart the easing. Otherwise the old scroll stops before anything else is decided. In the first example the value for the row at 28 is the current 0, so the 638 scroll stops and the row stays in view. Under Reduce Motion any running scroll stops and the bar jumps straight to the value, as it does now.

For the row's position I pass placeOf(target), which probably returns the place from the last update and falls back to the view's own y when none is recorded. For the height I use PortListState::kRowHeight, which is 50, instead of target->height(). The list is built on rows of fixed height, and setSections may have to aim at a stand-in for a row that has not been built yet. A stand-in has a place like any other view, so rows_.find is enough there and nothing is built early.

In setSections the check goes at the end, after the slide or the direct placement, when the new places should be known and the list already has its new height. If the row is gone, there is nothing left to aim at, and the scroll stops where it is. I copy the RowId before calling scrollToShow, because that call may stop the animation that owns it. As far as I can tell, an update that leaves the same rows in place returns earlier, and no row moves in that case, so the scroll may simply continue.

I deliberately do not clamp the computed value to the bar's maximum. Just after an update, the range may still belong to the old content until the scroll area handles its layout request, and clamping then would stop the scroll short of a newly added last row. QScrollBar clamps each step itself, so a later step can go further once the range has grown. The duration of 150 ms and the OutCubic easing also stay, as does the early return for a row that is not listed.

Tests should pin four behaviours. Two requests in quick succession must end with the second row fully visible, including when that row is visible at the moment of the request. A request during a slide must end with the row visible once both animations finish. Inserting a row above the target during a scroll must still end with the target visible, and removing the target must stop the scroll. Finally, calling triggerAction on the bar during a scroll must leave the bar where that action put it.

@@ -32,6 +32,71 @@
 
 QString groupTitle(const PortSection& section) {
     return QString::fromUtf8(section.group.rawValue().data(), qsizetype(section.group.rawValue().size()));
+}
+
+// A scroll under way to a row. It knows its row, so a list whose rows move meanwhile can send it
+// after the row. Started to delete itself once it lands or is stopped.
+class RowScroll : public QPropertyAnimation {
+  public:
+    RowScroll(QScrollBar* bar, const RowId& row, int end, QObject* list)
+        : QPropertyAnimation(bar, "value", list), row_(row) {
+        setDuration(kScrollDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(end);
+    }
+
+    const RowId& row() const { return row_; }
+    void setRow(const RowId& row) { row_ = row; }
+    bool endsAt(int value) const { return endValue().toInt() == value; }
+
+  private:
+    RowId row_;
+};
+
+// The list's scroll to a row while it runs, else null. A stopped one stays a child of the list
+// until the event loop deletes it, and does not count.
+RowScroll* runningScroll(const QObject& list) {
+    for (QObject* child : list.children())
+        if (auto* scroll = dynamic_cast<RowScroll*>(child);
+            scroll && scroll->state() == QAbstractAnimation::Running)
+            return scroll;
+    return nullptr;
+}
+
+void stopScroll(const QObject& list) {
+    if (RowScroll* scroll = runningScroll(list)) scroll->stop();
+}
+
+// The scroll value nearest to `value` that shows the whole row whose top edge is at `top`, in a
+// viewport `visible` high.
+int valueShowing(int top, int value, int visible) {
+    const int bottom = top + int(PortListState::kRowHeight);
+    if (top < value) return top;
+    if (bottom > value + visible) return bottom - visible;
+    return value;
+}
+
+// Scrolls the list as far as needed to show the row at `place`, in the stead of any scroll under
+// way. The value is not held to the bar's range, which may lag behind rows just added: the bar
+// bounds each step itself.
+void scrollToShow(QScrollArea& list, const RowId& rowId, double place) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int value = valueShowing(int(std::lround(place)), bar->value(), list.viewport()->height());
+    const bool jump = reduceMotion();
+    if (RowScroll* running = runningScroll(list)) {
+        if (!jump && running->endsAt(value)) {
+            running->setRow(rowId); // on its way there already
+            return;
+        }
+        running->stop();
+    }
+    if (value == bar->value()) return;
+    if (jump) {
+        bar->setValue(value);
+        return;
+    }
+    auto* scroll = new RowScroll(bar, rowId, value, &list);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -76,6 +141,10 @@
     // The panel's material shows through the whole list.
     setSeeThroughContent(this, stack_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshSeenRows(); });
+    // Scrolling by hand (the wheel, a page step, the bar's handle) ends a scroll to a row. Neither
+    // signal comes from the bar's setValue(), by which that scroll moves it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stopScroll(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { stopScroll(*this); });
     // The layout places every view where it ends; a slide under way keeps its views on their way.
     static_cast<PlacedColumn*>(column_)->placed = [this] {
         if (sliding_->state() == QAbstractAnimation::Running)
@@ -246,6 +315,14 @@
             column_->invalidate(); // every view back where the layout has it
             column_->activate();
         }
+    }
+    // A scroll under way goes after its row to the row's new place; without the row it ends here.
+    if (const RowScroll* scroll = runningScroll(*this)) {
+        const RowId rowId = scroll->row(); // a copy: the scroll may be replaced
+        if (const QWidget* target = rows_.find(rowId))
+            scrollToShow(*this, rowId, placeOf(target));
+        else
+            stopScroll(*this);
     }
     refreshSeenRows();
 }
@@ -289,27 +366,10 @@
 }
 
 void GroupedPortList::scrollToRow(const RowId& rowId) {
-    QWidget* target = row(rowId);
+    const QWidget* target = row(rowId);
     if (!target) return;
-    QScrollBar* bar = verticalScrollBar();
-    const int top = target->y(), bottom = target->y() + target->height();
-    const int visible = viewport()->height();
-    int value = bar->value();
-    if (top < value)
-        value = top;
-    else if (bottom > value + visible)
-        value = bottom - visible;
-    else
-        return;
-    if (reduceMotion()) {
-        bar->setValue(value);
-        return;
-    }
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(kScrollDuration);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(value);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Where the row ends up, not where a slide under way has it now.
+    scrollToShow(*this, rowId, placeOf(target));
 }
 
 } // namespace quaymark
